The outputs benchmark measures the syslog destination only over loopback UDP. The syslog writer also delivers to a local socket, either datagram or stream, which is the usual way to reach the system log on the same machine. A slowdown there would not show in the table. Please measure syslog over both kinds of local socket against a bare send loop of the same messages, with a target of at least 0.7 times the bare rate for each kind. The wall time should cover the sending alone, not the work of the receiver. The existing cases and targets stay as they are.

The closing targets contain one syslog figure, BM_BareSendto over BM_SyslogUdp, and the summary at the top of the file promises only loopback UDP. The syslog writer takes "unix" as a network as well. For it, the writer uses a shorter message form without a host name, and it tries a datagram socket first and then a stream socket. None of that has a row, so a regression in the local path would leave this table unchanged.

I want two pairs of rows, one for a datagram socket and one for a stream socket. Each pair compares the writer with a bare loop sending the same bytes. Both kinds are worth having because the writer keeps track of whether its connection is a stream, so the two paths probably differ somewhere in forming or sending the message.

The UDP approach cannot simply be copied. A UDP receiver may leave its socket unread, because the kernel discards whatever does not fit. A local socket discards nothing: once the queue is full, a blocking sender sleeps and a non-blocking one has to poll. With an unread receiver, the bare loop would therefore hang after a handful of datagrams.

The obvious remedy is a thread that reads all the time, but it spoils the comparison. Sender and reader would then share the cores, and the sender would often wait for the reader. Both rows would drift towards the reader's speed, and a slow writer could still show a ratio near 1. The wake-ups would add noise as well.

Instead, the benchmark thread does its own reading between timed stretches. Each iteration takes the time, sends kLocalBatch messages, records the elapsed time with SetIterationTime, and then reads the socket empty with MSG_DONTWAIT. The rows are registered with UseManualTime, so their wall time covers the sends and one pair of clock readings per batch. PauseTiming and ResumeTiming would be the other way to leave the reading out, but they cost enough per call to distort a batch this small.

The batch size is 8 because Linux queues 10 datagrams on a local socket by default. The line that connects the writer is still unread when the first batch starts, so at most 9 messages wait at once. With that default, no send in either loop has to wait. A machine configured with a much lower limit would break this assumption, so the constant's comment names the setting.

The "lines" counter must equal the batch size, because the table divides by it. Suppose a batch of 8 sends takes 8000 ns: with the counter, the row shows 1000 ns per line, and without it the row would show 8000. The ratio would survive the mistake, since both rows would be wrong by the same factor, but the printed per-line figures would not.

The CPU column needs a caveat. The library measures CPU time over the whole loop, so for these rows it includes the reading. I therefore base the targets on wall time, as the UDP target does, and say in the comment on the timing helper that the CPU figure contains both sides.

Connection order matters for the stream kind. The writer connects only when it sends its first line, so syslogLocal writes one line before it accepts. If that line fails, the case is skipped with an error before accept is reached, because accept would otherwise block forever. The bare loop checks connect in the same way. For a datagram socket there is nothing to accept, so receiver() returns a duplicate of the bound descriptor and both kinds share the rest of the code.

The bare loop has to send exactly what the writer would send. localMessage builds that text with a writer connected to a separate, short-lived socket, because message() follows the kind of the current connection. Using a separate socket also keeps the writer's own connection out of the accept queue of the socket being measured. Otherwise the benchmark could accept the wrong peer and never read the bytes being sent.

The socket lives in a TempDir, so its path disappears with the case. sun_path is short, and an unusually long temporary directory might not fit. In that case, and when bind or listen fails, the sink aborts, which is how TempDir already treats a folder it cannot create.

Two example command lines show the effect. Today `--benchmark_filter=Unix` matches no case, so there is nothing to measure. With the new rows it selects four cases and prints two ratios, one for each socket kind, followed by the spread lines. A filter of `SyslogUnix` runs only the two writer rows, and the has() checks then leave out both ratios, as they already do for the UDP pair.

The ratio is the bare loop's median divided by the writer's. With a bare median of 1000 ns per line, a writer at 1250 ns gives 0.80 and the target is met, while a writer at 2000 ns gives 0.50 and the line ends in NO. I reuse the UDP limit of 0.7, since the writer's work per message should be much the same. That number is a starting point to be confirmed on the benchmark machine, and missing it only changes the printed verdict.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All four rows should appear without being skipped, and neither stream row should hang in accept. The UDP ratio is still computed from the same two medians. The whole program takes longer, because four more cases each run the usual number of repetitions. I leave TCP out, because a fair bare loop would need the same socket options as the writer, and those would have to be checked first.

@@ -8,7 +8,9 @@
 //     bare HMAC loop's bytes per second over the same lines;
 //   W3C rendering of an entry's line (the W3C writer's work per entry) at most 1.5 x the JSON
 //     rendering of the same entry by the logger (without the hand-over to the queue);
-//   syslog over loopback UDP at least 0.7 x a bare sendto loop of the same messages.
+//   syslog over loopback UDP at least 0.7 x a bare sendto loop of the same messages;
+//   syslog over a local socket, datagram and stream, at least 0.7 x a bare send loop of the same
+//     messages (the sends alone are timed, not the reading of the socket).
 //
 //   loglib_outputs_bench [--benchmark_filter=Verify]
 //
@@ -21,8 +23,10 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -284,7 +288,92 @@
   }
 }
 
+// Messages sent to a local socket before it is read empty. Together with the line that connects
+// the writer they stay below the 10 datagrams that Linux queues by default
+// (net.unix.max_dgram_qlen), so that no send has to wait.
+constexpr int kLocalBatch = 8;
+
+// A local socket of the given type (SOCK_DGRAM or SOCK_STREAM). Unlike UDP it drops nothing: a
+// sender waits once it is full, so the benchmark has to read it.
+struct LocalSink {
+  const TempDir dir;
+  const std::string path = dir.path() + "/log";
+  const int type;
+  utilz::Fd fd;
+  sockaddr_un sa{};
+  explicit LocalSink(int t) : type(t), fd(::socket(AF_UNIX, t | SOCK_CLOEXEC, 0)) {
+    sa.sun_family = AF_UNIX;
+    if (path.size() >= sizeof sa.sun_path) std::abort();
+    path.copy(sa.sun_path, path.size());
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) std::abort();
+    if (type == SOCK_STREAM && ::listen(fd.get(), 1) != 0) std::abort();
+  }
+  // A new descriptor to read the messages from; a stream's sender must have connected before.
+  int receiver() const {
+    return type == SOCK_STREAM ? ::accept(fd.get(), nullptr, nullptr) : ::dup(fd.get());
+  }
+};
+
+// Times `send` alone, a batch at a time, and reads the socket empty between the batches. The
+// reading is in no wall time, but the CPU time of these rows contains it.
+template <class Send>
+void timedBatches(benchmark::State& st, const utilz::Fd& in, const Send& send) {
+  char buf[16 * 1024];
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLocalBatch; ++i) send();
+    const auto t1 = std::chrono::steady_clock::now();
+    st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    while (::recv(in.get(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
+    }
+  }
+  st.counters["lines"] = kLocalBatch;
+}
+
+// A typical line's message as the writer sends it over a local socket of this type.
+std::string localMessage(int type) {
+  LocalSink sink(type);
+  loglib::syslogWriter w("unix", sink.path, "bench", "", 16);
+  const std::string line = typicalLine();
+  std::ignore = w.writeLine(loglib::SeverityInfo, line);  // connects: the message follows the socket's kind
+  return w.message(loglib::SeverityInfo, line, std::time(nullptr));
+}
+
+void syslogLocal(benchmark::State& st, int type) {
+  LocalSink sink(type);
+  loglib::syslogWriter w("unix", sink.path, "bench", "", 16);
+  const std::string line = typicalLine();
+  if (w.writeLine(loglib::SeverityInfo, line)) {  // connects, so that receiver() does not block
+    st.SkipWithError("connect failed");
+    return;
+  }
+  const utilz::Fd in(sink.receiver());
+  timedBatches(st, in, [&] {
+    if (w.writeLine(loglib::SeverityInfo, line)) st.SkipWithError("send failed");
+  });
+}
+void bareLocal(benchmark::State& st, int type) {
+  const std::string msg = localMessage(type);
+  LocalSink sink(type);
+  utilz::Fd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sink.sa), sizeof sink.sa) != 0) {
+    st.SkipWithError("connect failed");
+    return;
+  }
+  const utilz::Fd in(sink.receiver());
+  timedBatches(st, in, [&] {
+    if (::send(fd.get(), msg.data(), msg.size(), 0) != static_cast<ssize_t>(msg.size()))
+      st.SkipWithError("send failed");
+  });
+}
+void BM_SyslogUnixDgram(benchmark::State& st) { syslogLocal(st, SOCK_DGRAM); }
+void BM_BareUnixDgram(benchmark::State& st) { bareLocal(st, SOCK_DGRAM); }
+void BM_SyslogUnixStream(benchmark::State& st) { syslogLocal(st, SOCK_STREAM); }
+void BM_BareUnixStream(benchmark::State& st) { bareLocal(st, SOCK_STREAM); }
+
 void repeated(benchmark::internal::Benchmark* b) { b->Repetitions(benchtable::kRepetitions); }
+// Rows that take the wall time of their sends themselves (timedBatches).
+void localRow(benchmark::internal::Benchmark* b) { b->UseManualTime()->Apply(repeated); }
 // Rows with a writer task or a file: wall time, and the CPU time of all threads.
 void pipelineRow(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Apply(repeated);
@@ -300,6 +389,10 @@
 BENCHMARK(BM_RenderW3C)->Apply(repeated);
 BENCHMARK(BM_SyslogUdp)->Apply(repeated);
 BENCHMARK(BM_BareSendto)->Apply(repeated);
+BENCHMARK(BM_SyslogUnixDgram)->Apply(localRow);
+BENCHMARK(BM_BareUnixDgram)->Apply(localRow);
+BENCHMARK(BM_SyslogUnixStream)->Apply(localRow);
+BENCHMARK(BM_BareUnixStream)->Apply(localRow);
 
 void printTargets(const benchtable::Collector& c) {
   using benchtable::printTarget;
@@ -327,6 +420,12 @@
   if (c.has("BM_SyslogUdp") && c.has("BM_BareSendto"))
     printTarget("syslog over loopback UDP, lines per second / bare sendto",
                 c.wall("BM_BareSendto").median / c.wall("BM_SyslogUdp").median, "x", false, 0.7);
+  if (c.has("BM_SyslogUnixDgram") && c.has("BM_BareUnixDgram"))
+    printTarget("syslog over a local datagram socket, lines per second / bare send",
+                c.wall("BM_BareUnixDgram").median / c.wall("BM_SyslogUnixDgram").median, "x", false, 0.7);
+  if (c.has("BM_SyslogUnixStream") && c.has("BM_BareUnixStream"))
+    printTarget("syslog over a local stream socket, lines per second / bare send",
+                c.wall("BM_BareUnixStream").median / c.wall("BM_SyslogUnixStream").median, "x", false, 0.7);
   benchtable::printSpreadTargets(c);
 }
 
